File operations in the platform layer do not always report what really happened. A signal arriving during an open, a size or existence check, a truncation or a flush can make it fail although nothing is wrong with the file. The reason for a real failure can also get lost: File::Open reports EISDIR even when it could not examine the file, and the implicit close of a File can overwrite errno on its way to the caller. Interrupted operations of these kinds should carry on, and errno should keep the real cause. Status values for real failures should stay the same.

Callers of this layer get two things from a failure: a return value and errno. The header promises for the capped ReadWholeFile that errno tells the reason, and the object tree compares errno with ENOENT after a failed RemoveFile. So errno is part of the contract here, and a wrong value is a wrong answer. I see two ways in which the present code gives one: a signal is mistaken for a failure, and a real reason is replaced by another.

The signal problem comes from uneven treatment of EINTR. The loops in ReadAt and WriteAt recognise it and go round again. The calls to open, stat, fstat, ftruncate and fsync have no such check, so EINTR counts as an ordinary error there. On a local disk this rarely matters, but an open or fsync on a network or user-space file system can wait long enough to be interrupted, and a user-space file system may answer EINTR even to stat. The effect depends on whether the process has a handler installed without SA_RESTART and on the file system underneath.

The consequences differ by operation. An interrupted fsync makes Flush return false, which a caller has to treat as data that may not be on the disk. An interrupted stat makes FileExists return false, which reads as "there is no such file". The application log uses that answer when it decides how to start its log, so the mistake would not stay harmless.

The second problem is most direct in File::Open. Its test joins two conditions, a failing fstat and S_ISDIR, and the shared branch closes the descriptor and sets errno to EISDIR. That value is right for a folder only. If fstat fails with EIO, the caller gets kCannotOpen together with a claim that the path is a folder, and the EIO is gone.

The less obvious form sits in the destructor and the move assignment. Both call ::close and ignore its result, but a failing close still writes errno. The capped ReadWholeFile puts its descriptor into a File and then returns early on a failure, so the destructor runs after the reason is set and before the caller looks at it. If fstat fails with ESTALE and the close then fails with EIO, the caller reads EIO.

For the signals I want one small template that repeats a call while its result is negative and errno is EINTR. Copying the existing continue pattern into the other functions would mean writing a loop around calls that have none today, with another chance to forget it each time. ReadAt and WriteAt can use the same template, so the rule is stated once. Their outer loops stay, because they handle partial transfers, which is a different matter.

Opening and the two forms of stat each occur in more than one function, so I give them thin wrappers on top of that template. The wrappers leave errno as the last attempt set it, so the code after them can still separate ENOENT and ENOTDIR from the rest. The open wrapper always passes the 0666 mode. That makes no difference to the read-only open in ReadWholeFile, because the mode counts only when a file is created.

The repetition must be limited to calls that can safely be made twice. Opening with O_CREAT and O_TRUNC ends in the same state after a second attempt, ftruncate sets the same size again, and fsync simply finishes its work. close is different: Linux releases the descriptor even when it returns EINTR, and a second close could hit a descriptor that another thread has just received under the same number. unlink is also left alone, because a repeat after a removal that did take place would turn into ENOENT.

For the implicit closes, I save errno before ::close and restore it afterwards. The destructor and the move assignment have no means of reporting a close error anyway, so nothing usable is lost. A caller who cares about that error has File::Close, which the header documents as returning false when the close reports one. I considered saving errno at each early return in ReadWholeFile instead, but that would protect one function and leave every other user of a File exposed.

With that guarantee, File::Open can become simpler. It can hand the descriptor to a local File straight after the open and let the destructor close it on both failure paths. The fstat failure then returns kCannotOpen with its own errno, and the folder case sets EISDIR in a branch of its own. On success the local File is moved into out, which, as today, closes whatever out held before and happens only once every check has passed.

Two examples show the difference. Suppose fsync is interrupted once and would succeed on the second attempt: Flush returns false with errno EINTR today, and it will return true. Suppose errno is ENOSPC and a File made by FromDescriptor from a descriptor that is already closed goes out of scope: the failing close sets errno to EBADF today, while afterwards errno is still ENOSPC.

There is one change in behaviour that a caller could feel. File::Open with kReadExisting on a named pipe without a writer waits in open, and today a signal can end that wait with kCannotOpen. From now on the wait resumes. A program that relied on a signal to break out of it would probably be surprised, but reads through ReadAt already resume in the same way. The capped ReadWholeFile is not affected, because it opens with O_NONBLOCK, and repeating such an open does not make it wait.

In Flush, the fault hook must still be asked once per call. It stands before the fsync, and only the fsync goes inside the repetition, so an injected failure still returns false with EIO at once. WriteAt keeps its hook outside the loop for the same reason. The status values do not move either: a failing fstat still gives kCannotOpen from both functions, even in the odd case where its errno is ENOENT.

A test can pin the errno guarantee without special equipment by using the closed-descriptor example, once for the destructor and once for move assignment. Opening a folder with kReadExisting should still give kCannotOpen and EISDIR. For signals, a named pipe works: install a handler without SA_RESTART, interrupt the waiting File::Open, then open the writing end, and expect kOk. A failing fstat is harder to provoke and probably has to be checked by reading the code.

@@ -15,15 +15,54 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that can be repeated without harm. close is not one of them: Linux
+// releases the descriptor even when close gives EINTR, and by the time of a
+// second call its number may belong to a file of another thread.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall system_call) {
+  auto result = system_call();
+  while (result < 0 && errno == EINTR) {
+    result = system_call();
+  }
+  return result;
+}
+
+// open, stat and fstat, carried on after a signal. On a failure errno is what
+// the last attempt set.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Closes a descriptor where nobody can be told how the close went. errno keeps
+// its value, so a failure on its way to the caller still tells its reason.
+void CloseKeepingErrno(int fd) {
+  const int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
+}
+
+}  // namespace
+
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -40,17 +79,20 @@
     errno = ENOENT;
     return OpenStatus::kNotFound;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) {
     return (errno == ENOENT || errno == ENOTDIR) ? OpenStatus::kNotFound : OpenStatus::kCannotOpen;
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  // From here on `opened` closes the descriptor when a check fails; errno
+  // passes through that close unchanged.
+  File opened = FromDescriptor(fd);
+  struct stat info;
+  if (!StatDescriptor(fd, info)) return OpenStatus::kCannotOpen;
+  if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return OpenStatus::kCannotOpen;
   }
-  out = FromDescriptor(fd);
+  out = std::move(opened);
   return OpenStatus::kOk;
 }
 
@@ -64,11 +106,10 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -93,11 +134,10 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return false;
     done += static_cast<size_t>(put);
   }
   return true;
@@ -105,13 +145,16 @@
 
 bool File::Size(uint64_t& out) const {
   struct stat info;
-  if (::fstat(fd_, &info) != 0) return false;
+  if (!StatDescriptor(fd_, info)) return false;
   out = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
 bool File::Truncate(uint64_t size_bytes) {
-  return ::ftruncate(fd_, static_cast<off_t>(size_bytes)) == 0;
+  const int result = RetryInterrupted([&] {
+    return ::ftruncate(fd_, static_cast<off_t>(size_bytes));
+  });
+  return result == 0;
 }
 
 bool File::Flush() {
@@ -119,7 +162,9 @@
     errno = EIO;
     return false;
   }
-  return ::fsync(fd_) == 0;
+  // An interrupted fsync says nothing about the data; only a finished one does.
+  const int result = RetryInterrupted([&] { return ::fsync(fd_); });
+  return result == 0;
 }
 
 bool File::Close() {
@@ -147,7 +192,7 @@
   // The descriptor's own type is checked again, in case the name was
   // replaced in between.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
+  if (!StatPath(path, info)) {
     return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::kNotFound : ReadStatus::kCannotOpen;
   }
   // A folder stays a file that cannot be opened, as File::Open has it.
@@ -156,10 +201,12 @@
     return S_ISDIR(mode) ? ReadStatus::kCannotOpen : ReadStatus::kNotRegular;
   };
   if (!S_ISREG(info.st_mode)) return refuse_type(info.st_mode);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::kNotFound : ReadStatus::kCannotOpen;
+  // `file` closes the descriptor on every return below and leaves errno to
+  // the failure that caused the return.
   File file = File::FromDescriptor(fd);
-  if (::fstat(fd, &info) != 0) return ReadStatus::kCannotOpen;
+  if (!StatDescriptor(fd, info)) return ReadStatus::kCannotOpen;
   if (!S_ISREG(info.st_mode)) return refuse_type(info.st_mode);
   const uint64_t size_bytes = static_cast<uint64_t>(info.st_size);
   if (size_bytes > max_bytes || size_bytes > SIZE_MAX) {
@@ -180,7 +227,7 @@
 
 bool FileExists(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return !path.empty() && StatPath(path, info);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
